The tests for the phone's menu files cover refused, missing and oversized transfers, but none covers a user pressing Cancel in a progress window. Cancel is promised to keep partial data away from the program and the phone, so a regression there could go unnoticed.

Please cover a cancelled menu read, a cancelled J2MEST read from the phone or the card, a Save to phone cancelled at the menu file or at the J2MEST file after it, and a cancelled SEEM backup. A refused menu read, phone J2MEST read or menu write should also be checked not to count as a cancel.

The tests exercise the ways the phone can fail a transfer. A menu file that does not come whole must produce the fatal dialog and leave no mma_temp, and a refused menu write must leave nothing at the menu path. In all of these the phone says no. The other way a transfer stops early is that the user says no, and no test here does that.

That gap matters because the program makes specific promises about Cancel. ReadPhoneMenuFiles returns an empty path and shows nothing, an upload is left unclosed so that the phone keeps its old file, and BackupSeem leaves the target unwritten. The cancelled() accessor tells a caller which kind of stop happened. If any of this broke, a user could end up with half a menu on the phone, or with an error box for something they asked for.

The first obstacle is producing a Cancel at all. ProgressSink::CancelRequested returns false unless a window overrides it, and the rig's recording windows probably do not. I therefore need windows of my own whose CancelRequested returns true. They can ignore captions and positions, because the recording windows already serve the tests that look at those.

The windows also have to let some transfers through. A Save to phone sends several files, and the interesting case is a Cancel at the second one. So CancellingWindows counts the windows it shows and cancels from number firstCancelled on, counted from 0. With 0 every window is cancelled, with 1 the first transfer completes, and with kNoWindow, the largest std::size_t, no window is cancelled.

I considered picking the cancelled window by its caption. The captions for reads have known forms, but I would have to guess the one for uploads, and the tests would then break over wording. Counting has another benefit: the number of windows shown tells whether anything was started after the Cancel. This matters because every later window would be cancelled too, so a missing file alone would not prove that its transfer was never begun.

The next question is how to get these windows in front of the simulated phone. The rig builds its PhoneLink around its own windows member, and a second PhoneLink would need the library started and the phone plugged in again. FsacTransfer and PhoneMenuFiles have public constructors that take the session, so CancellingMenuFiles builds just those two over the rig's connected session. Settings, dialogs and working folder remain the rig's, which keeps the existing assertions usable.

For the menu read I choose a phone that also has a J2MEST and settings that ask for it. With Cancel at window 0, the 3100-byte menu needs four blocks of 1024 bytes, so the Cancel comes well before the end. The expected result is an empty path, cancelled() true, no dialog, no mma_temp and exactly one window, since the Cancel ends the whole read and J2MEST is not attempted.

The same test then sets firstCancelled to kNoWindow and reads again. cancelled() describes the last read, so it must go back to false, and the menu copy must equal the phone's 3100 bytes. This also shows that a cancelled read does not leave the phone unusable for the next one, which is what a user who pressed Cancel by mistake depends on.

For J2MEST, one loop covers the phone and the card. Window 0 is the menu and completes, and window 1 is the J2MEST table of 20212 bytes and is cancelled. The path returned must still be empty, although the menu itself came whole, because a cancelled read of any file ends the read. In the phone case the card is enabled as well, so a count of two windows shows that neither the second folder nor the card is tried. I leave mma_temp itself unchecked there, because only the returned path is clearly promised.

The upload needs old content on the phone, otherwise "keeps its file" means nothing. I put a 3000-byte menu and a 3000-byte J2MEST there, and 6000-byte replacements in the working folder. With Cancel at window 0, both phone files must still be the old 3000 bytes and storedToPhone() must be false. With Cancel at window 1, the menu is the new 6000 bytes and storedToPhone() is true, while J2MEST is still the old one. In both cases the patched card copy must not appear at /b/J2MEST.

I am careful about the message after a cancelled save. It is said once, so I expect exactly one dialog, and I check that its text is not "Error writing mma_ucp". I do not pin its exact wording, since it lists written and unwritten files and I would have to assume its format. The point that matters is that the user's own decision is not reported as a write error.

The SEEM backup takes its windows as an optional argument, so it needs no extra plumbing. With a 77-byte record, a cancelled backup must leave no file and show kSeemBackupCancelledText. BackupSeem returns nothing, so that message can only come from BackupSeem itself. The second pass of the loop uses the same kind of window without a Cancel and expects the file and "SEEM 0032_0001 backed up". This proves that the Cancel, and not the presence of a window, suppresses the file.

The converse belongs in the existing refusal tests. A program that set cancelled() after any failed transfer would pass all the new cases while confusing its callers. So the menu read that does not come whole, the missing phone J2MEST and the refused menu write each gain one check that cancelled() is false. Their existing expectations stay as they are.

What has to change besides the cases is small. The opening comment now mentions Cancel, and the file includes the standard headers for std::numeric_limits and std::make_unique as well as the transfer header it now uses directly. The expectations come from the declared behaviour of these classes. The assumption I would check first if a case failed is that each file transfer opens exactly one window, because firstCancelled and the window counts rest on it.

@@ -1,6 +1,11 @@
-// The phone's menu and J2MEST files through their working copies, the system attribute, and
-// the SEEM backup.
+// The phone's menu and J2MEST files through their working copies, the system attribute, the
+// SEEM backup, and what a Cancel in a progress window leaves behind.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+
+#include "phone/fsac_transfer.h"
 
 #include "phone/restart_at_close.h"
 #include "phone/seem_backup.h"
@@ -35,6 +40,39 @@
   bool HasCopy(const char* name) const { return std::filesystem::exists(workingFolder / name); }
 
   Bytes menu = RandomBytes(3100, 1);
+};
+
+// As CancellingWindows::firstCancelled: the user cancels nothing.
+constexpr std::size_t kNoWindow = std::numeric_limits<std::size_t>::max();
+
+// Progress windows whose user presses Cancel as soon as they open, from the window numbered
+// firstCancelled on, counted from 0.
+struct CancellingWindows : ProgressWindows {
+  struct Window : ProgressSink {
+    explicit Window(bool pressed) : cancel(pressed) {}
+    void SetCaption(const std::string&) override {}
+    void SetPosition(int) override {}
+    void Close() override {}
+    bool CancelRequested() const override { return cancel; }
+    bool cancel;
+  };
+  explicit CancellingWindows(std::size_t first) : firstCancelled(first) {}
+  std::unique_ptr<ProgressSink> Show(const std::string&) override {
+    return std::make_unique<Window>(shown++ >= firstCancelled);
+  }
+  std::size_t firstCancelled;
+  std::size_t shown = 0;
+};
+
+// The menu files of the rig's connected phone, with CancellingWindows instead of the rig's own.
+struct CancellingMenuFiles {
+  CancellingMenuFiles(PhoneRig& rig, std::size_t firstCancelled)
+      : windows(firstCancelled),
+        transfer(rig.link.session, windows),
+        menuFiles(rig.link.session, transfer, rig.settings, rig.dialogs, rig.workingFolder) {}
+  CancellingWindows windows;
+  FsacTransfer transfer;
+  PhoneMenuFiles menuFiles;
 };
 
 // Neither J2MEST place is chosen, so the leftover j2mest_temp from an earlier phone is removed and
@@ -93,7 +131,28 @@
     EXPECT_EQ(rig.link.menuFiles.ReadPhoneMenuFiles(), std::filesystem::path());
     EXPECT_EQ(rig.dialogs.shown, std::vector<Message>{Fatal("Error reading mma_ucp")});
     EXPECT_FALSE(rig.HasCopy("mma_temp"));
-  }
+    EXPECT_FALSE(rig.link.menuFiles.cancelled());
+  }
+}
+
+// A Cancel ends the whole read without a word, so J2MEST is not even tried. The next read starts
+// afresh and brings both files.
+TEST(PhoneMenuFilesTest, ACancelledMenuReadKeepsNothingAndShowsNothing) {
+  J2mestRig rig(true, false);
+  rig.PutPhoneFile("/a/mobile/kjava/J2MEST", RandomBytes(2000, 19));
+  CancellingMenuFiles cancelling(rig, 0);
+  EXPECT_EQ(cancelling.menuFiles.ReadPhoneMenuFiles(), std::filesystem::path());
+  EXPECT_TRUE(cancelling.menuFiles.cancelled());
+  EXPECT_EQ(cancelling.windows.shown, 1u);
+  EXPECT_FALSE(rig.HasCopy("mma_temp"));
+  EXPECT_FALSE(rig.HasCopy("j2mest_temp"));
+
+  cancelling.windows.firstCancelled = kNoWindow;
+  EXPECT_EQ(cancelling.menuFiles.ReadPhoneMenuFiles(), rig.workingFolder / "mma_temp");
+  EXPECT_FALSE(cancelling.menuFiles.cancelled());
+  EXPECT_EQ(ReadFileBytes(rig.workingFolder / "mma_temp"), rig.menu);
+  EXPECT_TRUE(rig.HasCopy("j2mest_temp"));
+  EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 // With the volume list refused, the menu copy is still returned, but J2MEST is read from neither
@@ -133,6 +192,7 @@
   rig.PutPhoneFile(rig.CardFolder(false) + "J2MEST", RandomBytes(100, 3));
   EXPECT_FALSE(rig.link.menuFiles.ReadPhoneMenuFiles().empty());
   EXPECT_EQ(rig.dialogs.shown, std::vector<Message>{Fatal("Error reading J2MEST [phone]")});
+  EXPECT_FALSE(rig.link.menuFiles.cancelled());
   EXPECT_EQ(rig.link.menuFiles.j2mest.phonePath, "");
   EXPECT_FALSE(rig.link.menuFiles.j2mest.readFromPhone);
   EXPECT_FALSE(rig.link.menuFiles.j2mest.readFromCard);
@@ -152,6 +212,23 @@
     EXPECT_EQ(j2mest.cardPath, rig.CardFolder(installed) + "J2MEST");
     EXPECT_EQ(j2mest.cardMidletFolder, rig.CardFolder(installed));
     EXPECT_EQ(ReadFileBytes(rig.workingFolder / "j2mest_mmc"), table);
+  }
+}
+
+// The menu came whole, yet a Cancel at J2MEST ends the read with an empty path. After the phone's
+// J2MEST neither its second place nor the card is tried, so two windows are all that open.
+TEST(PhoneMenuFilesTest, ACancelledJ2mestReadEndsTheWholeRead) {
+  for (const bool card : {false, true}) {
+    J2mestRig rig(!card, true);
+    rig.PutPhoneFile(card ? rig.CardFolder(false) + "J2MEST" : "/a/mobile/kjava/J2MEST",
+                     RandomBytes(20212, 20));
+    CancellingMenuFiles cancelling(rig, 1);
+    EXPECT_EQ(cancelling.menuFiles.ReadPhoneMenuFiles(), std::filesystem::path()) << card;
+    EXPECT_TRUE(cancelling.menuFiles.cancelled()) << card;
+    EXPECT_EQ(cancelling.windows.shown, 2u) << card;
+    EXPECT_FALSE(rig.HasCopy("j2mest_temp")) << card;
+    EXPECT_FALSE(rig.HasCopy("j2mest_mmc")) << card;
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << card;
   }
 }
 
@@ -270,6 +347,40 @@
               (std::vector<Message>{{"Error writing mma_ucp", "", MessageIcon::Error}}));
     EXPECT_FALSE(std::filesystem::exists(rig.PhonePath("/a/J2MEST")));
     EXPECT_FALSE(std::filesystem::exists(rig.PhonePath(kMenu)));
+    EXPECT_FALSE(rig.link.menuFiles.cancelled());
+  }
+}
+
+// The file whose upload is cancelled stays as the phone had it, and the files after it are not
+// sent. A menu that went before the Cancel counts as stored.
+TEST(PhoneMenuFilesTest, ACancelledWriteKeepsThePhonesOldFiles) {
+  for (const bool menuWritten : {false, true}) {
+    PhoneRig rig;
+    rig.settings.readJ2mest = rig.settings.fromPhone = rig.settings.fromCard = true;
+    rig.settings.patchJ2mest = true;
+    const Bytes oldMenu = RandomBytes(3000, 21);
+    const Bytes newMenu = RandomBytes(6000, 22);
+    const Bytes oldTable = RandomBytes(3000, 23);
+    rig.PutPhoneFile(kMenu, oldMenu);
+    rig.PutPhoneFile("/a/mobile/kjava/J2MEST", oldTable);
+    WriteFileBytes(rig.workingFolder / "mma_temp", newMenu);
+    WriteFileBytes(rig.workingFolder / "j2mest_temp", RandomBytes(6000, 24));
+    WriteFileBytes(rig.workingFolder / "j2mest_mmc", RandomBytes(6000, 25));
+    CancellingMenuFiles cancelling(rig, menuWritten ? 1 : 0);
+    J2mestState& j2mest = cancelling.menuFiles.j2mest;
+    j2mest.phonePath = "/a/mobile/kjava/J2MEST";
+    j2mest.cardPath = "/b/J2MEST";
+    j2mest.phoneCopyPatched = j2mest.cardCopyPatched = true;
+    cancelling.menuFiles.WritePhoneMenuFiles();
+    EXPECT_TRUE(cancelling.menuFiles.cancelled());
+    EXPECT_EQ(cancelling.menuFiles.storedToPhone(), menuWritten);
+    EXPECT_EQ(cancelling.windows.shown, menuWritten ? 2u : 1u);
+    EXPECT_EQ(rig.PhoneFile(kMenu), menuWritten ? newMenu : oldMenu);
+    EXPECT_EQ(rig.PhoneFile("/a/mobile/kjava/J2MEST"), oldTable);
+    EXPECT_FALSE(std::filesystem::exists(rig.PhonePath("/b/J2MEST")));
+    // The Cancel is said once, and not as a failed write.
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_NE(rig.dialogs.shown[0].text, "Error writing mma_ucp");
   }
 }
 
@@ -314,6 +425,21 @@
   rig.link.session.Poll();
   BackupSeem(rig.link.session, rig.folder / "backup.seem", rig.dialogs);
   EXPECT_EQ(rig.dialogs.shown.size(), 3u);
+}
+
+// The same backup with a window: cancelled it writes no file and says so, otherwise it is saved.
+TEST(PhoneMenuFilesTest, ACancelledSeemBackupWritesNoFile) {
+  PhoneRig rig;
+  ASSERT_TRUE(rig.storage.WriteSeem(kSeemMenuFlags, 1, RandomBytes(77, 26)));
+  for (const bool cancel : {true, false}) {
+    CancellingWindows windows(cancel ? 0 : kNoWindow);
+    RecordingDialogs dialogs;
+    BackupSeem(rig.link.session, rig.folder / "backup.seem", dialogs, &windows);
+    EXPECT_EQ(std::filesystem::exists(rig.folder / "backup.seem"), !cancel);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              cancel ? kSeemBackupCancelledText : "SEEM 0032_0001 backed up");
+  }
 }
 
 // A peer that claims more record bytes than it can have put in the buffer.
